The render_view tests can pass although the tool misbehaves. Several runs that are meant to succeed are judged by their printed text alone, so a run that prints the right line and then fails goes unnoticed. Others check the exit code but never look at the picture. All runs of a test also share one output path and one exit code variable, so a picture or a code left by an earlier run can be taken for the current one. Each run should be judged by its own results, and a successful run should need exit code 0 and a readable PNG.

The fixture judges the tool by three things: standard output, the exit code and the PNG at `Out()`. Only the standard output is guaranteed to belong to the current call, because `Run` builds it in a fresh string. The other two survive from one call to the next within a test, and the tests do not always look at them.

The exit code is the clearer case. When `popen` returns null, `Run` returns without touching `*code`, and its comment says that callers start the variable at -1. That holds for the first call in a test only, because later calls pass the same `code` again. If the first mosaic run exits with 0 and `popen` then fails for the 511x509 mosaic, `EXPECT_EQ(code, 0)` compares the old 0 and passes. The test still fails later on the picture's width of 511, but the message points at the picture size and not at a program that never started.

The picture has the same weakness. Every call writes to `Out()`, and nothing clears that path between calls. After the graph run, the `canvas --mode 3` run is followed by `ReadPng(Out())`. If the canvas run writes nothing, `ASSERT_TRUE(png)` is satisfied by the graph's picture, and only the colour at (0, 20) can show that something is wrong.

The more serious gap is in what the tests ignore. The `--wl 40` drag, the `--anonymous` run and both canvas runs store an exit code that no check reads. Suppose the anonymous run prints `text=512,13,Anonymous` and then exits with 2 because it cannot write its PNG. Today the one check on that run finds the line and passes. With the new code the same run fails twice, once for the exit code and once for the missing picture.

The first drag, the four-image mosaic and the graph have the opposite gap. They check for exit code 0 and for text, but they never open the file that they ask for. A tool that prints its report, returns 0 and leaves an empty or broken PNG passes all of those checks at present.

I fix the leftovers inside `Run`, since every call goes through it. It sets `*code` to -1 and removes `Out()` before it starts the tool. I could reset the variable in the tests before each call instead, but the present comment already relies on callers doing that, and they do it once per test. A separate output name for each run would also avoid old pictures, but then each test has to invent names, and the exit code problem stays.

For the removal I use the throwing form of `fs::remove`. It does not treat a missing file as an error, so the first run in a test works as before. If an existing file cannot be removed, the exception fails the test, which is right, because the picture found afterwards could not be trusted. The comment on the `popen` path has to change too, since `*code` no longer keeps an old value there.

For the ignored results I add a helper, `Draw`, for commands that are meant to succeed. It appends `-o` with `Out()`, calls `Run`, expects exit code 0, expects `ReadPng` to return a surface, and returns the standard output for the text checks. Writing the two expectations after each call would also work, but that is how some of them came to be left out. Both expectations print the arguments, because a failure inside a helper reports the helper's line and does not say which command was running.

`Draw` uses `EXPECT` and not `ASSERT`, because the fatal macros need a function that returns void and this one returns a string. That suits these tests, since the text checks after a failed run still add useful information. The checks for exit code 0 that move into `Draw` stay as strict as they are now. The 511x509 mosaic and the mode 3 canvas still read the picture themselves, because they look at its size and at a pixel.

The runs that are meant to fail keep calling `Run` directly and compare with their exact code: 2 for the missing file, 1 for the `oval` shape and 1 for `graph pie`. I do not add the expectation that these three leave no picture. That is probably how the tool behaves, but the present checks do not establish it. In the second test, `code` is now declared just before these cases, because the successful runs no longer need it.

The fixture's new behaviour deserves a test of its own, otherwise the removal could be lost without anyone noticing. The test draws a canvas, confirms that the picture exists, and then runs `graph pie` without `-o`. That command is never told about `Out()`, so a file found there afterwards could only be the canvas. With the present `Run` the canvas picture would still be there; with the new one it is gone. I start `code` at 0, the value a successful run leaves, and expect it to be different afterwards. I do not demand exactly 1, because this command differs from the tested `graph pie` call in having no output path.

A `popen` failure is hard to provoke from a test without exhausting processes or file descriptors, so I leave that path to reading: the -1 is assigned before anything can return. A negative value cannot be mistaken for an exit code, and it fails the comparisons with 0, 1 and 2 alike. The remaining risk is that a successful command does not write a readable PNG today. All of them pass `-o`, so I expect them to satisfy `Draw`, and if one does not, that is a fault these tests ought to show.

@@ -39,14 +39,19 @@
   }
   std::string File(int i) const { return m_dir + "/ct" + std::to_string(i) + ".dcm"; }
   std::string Out() const { return m_dir + "/out.png"; }
-  // Runs the tool; its standard output, and the exit code in *code.
+  // Runs the tool; its standard output, and the exit code in *code. Neither the exit code nor the
+  // picture at Out() can be left over from an earlier run: *code is set to -1 and the old picture
+  // is removed before the tool starts.
   std::string Run(const std::string& args, int* code) {
+    *code = -1;
+    // A missing file is no error here; one that cannot be removed throws and so fails the test.
+    fs::remove(Out());
     // Only the program's path is quoted. The arguments go to the shell as they are, so they may
     // hold several words but no path with a space.
     const std::string command = "'" + m_tool + "' " + args + " 2>/dev/null";
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    // On this path *code keeps its old value, so callers start it at -1.
+    // The tool was not started: *code stays at -1, which is no possible exit code.
     if (p == nullptr) return out;
     char buf[4096];
     size_t n;
@@ -55,6 +60,17 @@
     // A program killed by a signal has no exit code and is reported as -1.
     const int status = pclose(p);
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return out;
+  }
+  // Runs a command that is meant to succeed, with its picture going to Out(), and returns its
+  // standard output. The tool has to exit with 0 and leave a PNG that can be read.
+  std::string Draw(const std::string& args) {
+    int code = -1;
+    const std::string out = Run(args + " -o " + Out(), &code);
+    // The arguments are printed because the reported line is the same for every command.
+    EXPECT_EQ(code, 0) << args << "\n" << out;
+    // Run removed any earlier picture, so this one comes from this command.
+    EXPECT_TRUE(plat::gfx::ReadPng(Out()) != nullptr) << args;
     return out;
   }
   static bool Has(const std::string& out, const std::string& line) {
@@ -95,29 +111,27 @@
 }
 
 TEST_F(RenderViewTool, DragsMosaicAndBadInput) {
-  int code = -1;
-  std::string out = Run("image " + File(1) + " --ww 400 --drag 256,256:259,256 -o " + Out(), &code);
-  EXPECT_EQ(code, 0);
+  std::string out = Draw("image " + File(1) + " --ww 400 --drag 256,256:259,256");
   // At a width of 400 one pixel counts 2, so 3 pixels to the right add 6.
   EXPECT_TRUE(Has(out, "wl=40.000000 ww=406.000000")) << out;
-  out = Run("image " + File(1) + " --wl 40 --drag 256,256:256,246:256,236 -o " + Out(), &code);
+  out = Draw("image " + File(1) + " --wl 40 --drag 256,256:256,246:256,236");
   // The first 10 pixels upwards only switch from width to level; the second 10 raise the level
   // from 40 to 50.
   EXPECT_TRUE(Has(out, "wl=50.000000 ww=400.000000")) << out;
   const std::string four = File(1) + " " + File(2) + " " + File(3) + " " + File(4);
-  out = Run("image " + four + " --mosaic -o " + Out(), &code);
-  EXPECT_EQ(code, 0);
+  out = Draw("image " + four + " --mosaic");
   EXPECT_TRUE(Has(out, "text=256,39,Img: 2")) << out;
   // The fourth cell starts at row 256, so its text lies 256 below the 39 of the second cell.
   EXPECT_TRUE(Has(out, "text=256,295,Img: 4")) << out;
-  out = Run("image " + four + " --mosaic --size 511x509 -o " + Out(), &code);
-  EXPECT_EQ(code, 0);
+  Draw("image " + four + " --mosaic --size 511x509");
   auto png = plat::gfx::ReadPng(Out());
   ASSERT_TRUE(png);
   EXPECT_EQ(png->Width(), 511);
   EXPECT_EQ(png->Height(), 509);
-  out = Run("image " + File(1) + " --anonymous -o " + Out(), &code);
-  EXPECT_TRUE(Has(out, "text=512,13,Anonymous"));
+  out = Draw("image " + File(1) + " --anonymous");
+  EXPECT_TRUE(Has(out, "text=512,13,Anonymous")) << out;
+  // From here on the commands are meant to fail, each with its own exit code.
+  int code = -1;
   Run("image " + m_dir + "/missing.dcm -o " + Out(), &code);
   // A file that cannot be read ends with 2, a wrong argument such as the unknown shape below with
   // 1.
@@ -132,9 +146,7 @@
   ASSERT_NE(f, nullptr);
   std::fputs("-7.3 0.01\n-2.5 0.5\n0 1\n2.5 0.5\n6.1 0.02\n", f);
   std::fclose(f);
-  int code = -1;
-  std::string out = Run("graph slice --series " + series + " -o " + Out(), &code);
-  EXPECT_EQ(code, 0);
+  std::string out = Draw("graph slice --series " + series);
   EXPECT_TRUE(Has(out, "plot=36,20,460,284"));
   for (const char* label : {"0.0", "3.0", "-3.0", "6.0", "-6.0"}) {
     // 295 is the plot's bottom, 284, plus 11. The commas and the line break keep "3.0" from
@@ -143,15 +155,28 @@
   }
   // The middle label must not carry a minus sign.
   EXPECT_EQ(out.find(",295,-0.0"), std::string::npos);
-  out = Run("canvas --mode 3 --at 10,20 -o " + Out(), &code);
-  EXPECT_TRUE(Has(out, "cursor=-1"));
+  out = Draw("canvas --mode 3 --at 10,20");
+  EXPECT_TRUE(Has(out, "cursor=-1")) << out;
   auto png = plat::gfx::ReadPng(Out());
   ASSERT_TRUE(png);
   // The red line runs along the row given by --at as far as the left edge of the picture.
   EXPECT_EQ(png->Layout().GetPixel(0, 20), plat::gfx::Rgb(255, 0, 0));
-  out = Run("canvas -o " + Out(), &code);
+  out = Draw("canvas");
   // Without a mode the cursor counter stays at 0, against -1 in mode 3 above.
-  EXPECT_TRUE(Has(out, "cursor=0"));
+  EXPECT_TRUE(Has(out, "cursor=0")) << out;
+  int code = -1;
   Run("graph pie -o " + Out(), &code);
   EXPECT_EQ(code, 1);
 }
+
+// The fixture itself: a run must not be judged by what the run before it left behind.
+TEST_F(RenderViewTool, RunDropsEarlierResults) {
+  Draw("canvas");
+  ASSERT_TRUE(fs::exists(Out()));
+  // 0 is what a successful run leaves in the variable.
+  int code = 0;
+  Run("graph pie", &code);
+  EXPECT_NE(code, 0);
+  // This command is not told about Out(), so a picture there could only be the canvas from above.
+  EXPECT_FALSE(fs::exists(Out()));
+}
